The workout test stores a single workout without an average heart rate. Nothing checks that a recorded average heart rate comes back, or in which order several workouts are returned. Storing a workout also takes a block of field assignments inside the test. Please cover two workouts, one with a heart rate and one without, including their order, and make storing a workout as short as storing a sleep.

The workout test fills an AppleHealthWorkout field by field and never sets avgHeartRate. It then asks for avg_heart_rate and type and expects exactly one row. With one workout, no order can be observed, and with an empty average, the only heart rate result the test can see is null. If the query returned null for every workout's average, or returned workouts earliest first, this test would still pass. The documented contract of the workout query is one workout a row, latest first, so both results can be checked against the program as it stands.

The fixture has storing helpers for the other record types, so I give it addWorkout in the same style. It takes the id, start, end and type, plus an optional average heart rate that defaults to std::nullopt. The default lets the existing test state its case in one call. I could copy the block of assignments into a second test instead, but with two workouts that block would appear three times. I leave the source name fixed at "Apple Watch", because both tests ask only for variables of that source, and a parameter without a user would add nothing. The comment at the top lists what the helpers store, so it has to mention workouts too.

The existing test keeps its data. Its start is 5 March at 07:00 and its end is 08:00, and start.secsTo(end) gives 3600 for that pair, the same duration that is written by hand today. The checks that follow the insert stay as they are, so the distinction between a null value and a missing column is still pinned down there.

The new test stores a running workout on 5 March with an average of 150, and then a cycling workout on 7 March without one. I store the earlier one first on purpose: if the rows simply came back in the order they were stored, running would be first and the test would fail. The expected answer is cycling with a null average, then running with Value(150). The present test can only ever see one row of type running with a null average. Having one workout with a value and one without also catches a value that ends up on the wrong row. I compare with an integer because the field is an std::optional<qint64> and Value keeps integers and doubles apart.

Both workouts start and end well inside the asked range of 1 to 10 March, so the test does not depend on whether the range is compared with a workout's start or its end. I also leave the date column out of the new checks. It is probably the local midnight of the start, but the description of the workout query does not say so, and the type is enough to tell the two rows apart.

@@ -1,6 +1,6 @@
 /*
  * Runs the Apple Health query against a real database in a temporary directory and checks the rows
- * it returns. The fixture's helpers store sleeps, vitals and activities one at a time, and each
+ * it returns. The helpers store sleeps, vitals, workouts and activities one at a time, and each
  * test then asks for variables of the form health_<source key>.<domain>.<metric>. A row answers
  * for one source and one domain, so the tests look at which rows come back, in what order and
  * under which date. Rows have to be stored before the query, which is why every insert is waited
@@ -71,6 +71,20 @@
                                QStringLiteral("automatic")};
         insertRow(database, appleHealthVitalsTable(), vital, OnConflict::Replace).waitForFinished();
     }
+    // The average heart rate is optional because a workout can be recorded without one.
+    void addWorkout(const QString &id, const QDateTime &start, const QDateTime &end, const QString &type,
+                    std::optional<qint64> avgHeartRate = std::nullopt)
+    {
+        AppleHealthWorkout workout;
+        workout.id = id;
+        workout.startTime = start;
+        workout.endTime = end;
+        workout.duration = start.secsTo(end);
+        workout.type = type;
+        workout.avgHeartRate = avgHeartRate;
+        workout.sourceName = QStringLiteral("Apple Watch");
+        insertRow(database, appleHealthWorkoutsTable(), workout, OnConflict::Replace).waitForFinished();
+    }
     // The source is optional so that a test can store both a row with no source at all and one
     // whose source is a string without text.
     void addActivity(const QString &id, const QDate &day, std::optional<QString> source, qint64 steps)
@@ -134,16 +148,23 @@
     EXPECT_TRUE(query(midnight(3, 1), midnight(3, 10), {}).empty());
 }
 
+// The earlier workout is stored first and comes back last, so the order is not that of storing.
+TEST_F(AppleHealthQueries, WorkoutsComeLatestFirstWithTheirOwnHeartRate)
+{
+    addWorkout(QStringLiteral("w1"), at(3, 5, 7), at(3, 5, 8), QStringLiteral("running"), 150);
+    addWorkout(QStringLiteral("w2"), at(3, 7, 18), at(3, 7, 19), QStringLiteral("cycling"));
+    const ValueList rows = query(midnight(3, 1), midnight(3, 10),
+                                 {"health_apple_watch.training.avg_heart_rate", "health_apple_watch.training.type"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["health_apple_watch.training.type"], Value("cycling"));
+    EXPECT_TRUE(rows[0]["health_apple_watch.training.avg_heart_rate"].isNull());
+    EXPECT_EQ(rows[1]["health_apple_watch.training.type"], Value("running"));
+    EXPECT_EQ(rows[1]["health_apple_watch.training.avg_heart_rate"], Value(150));
+}
+
 TEST_F(AppleHealthQueries, AWorkoutAnswersItsEmptyHeartRateWithNull)
 {
-    AppleHealthWorkout workout;
-    workout.id = QStringLiteral("w");
-    workout.startTime = at(3, 5, 7);
-    workout.endTime = at(3, 5, 8);
-    workout.duration = 3600;
-    workout.type = QStringLiteral("running");
-    workout.sourceName = QStringLiteral("Apple Watch");
-    insertRow(database, appleHealthWorkoutsTable(), workout, OnConflict::Replace).waitForFinished();
+    addWorkout(QStringLiteral("w"), at(3, 5, 7), at(3, 5, 8), QStringLiteral("running"));
     const ValueList rows = query(midnight(3, 1), midnight(3, 10),
                                  {"health_apple_watch.training.avg_heart_rate", "health_apple_watch.training.type"});
     ASSERT_EQ(rows.size(), 1u);
